The controller tests leave out what a caller needs when it orders fresh reads from the device, as a backup or a comparison does. No test sets OnOrderedRead or reads EngineSerial, so a broken hand-over of a result, or a miscounted engine, would go unnoticed. Please cover ordered reads through the controller: their order against writes and polling, values inside a polled group, the end of the register range, refusal, time-out, a reconnect, and a disconnect from inside the handler. The existing connect and reconnect tests should also check the engine count.

The controller offers two things to code that wants values fresh from the device. OnOrderedRead tells the caller how a read ended, and EngineSerial tells whether the engine that took the order is still the one in place. Neither has a test here. If the controller stopped forwarding the event, or forwarded it before the result was counted, nothing in these tests would fail.

The engine count matters because a pointer is not a safe identity. The reconnect test already says so in its comment: the old engine is idle when the reconnect comes, so the new engine may take its address. Today that test recognises a new engine only by growth in view.WindowsChanges. That is indirect evidence, while EngineSerial is the answer the controller gives to its callers. I keep the WindowsChanges check and put the count next to it.

The other connection tests can pin the count with little effort, because their number of engines is already settled. One click on a working server makes one engine. The lost-link test accepts four connections, so it makes four engines. During the reconnect pause the first engine is kept, so the count is still 1. In the test where the link is lost for good, the first engine, the single retry and the second click make 3.

For ordered reads I want a fixture of their own rather than a handler written out in each test. It records each end as a small struct: the range, the success flag, the received values, the time-out flag, the controller's result count and the newest log line. The last two are taken inside the handler on purpose. Read after the step, they would look the same whether the controller logged before or after telling the caller, so the promised order could not be checked.

The fixture sets the handler in its constructor, before any connect. That way the tests do not depend on whether the controller looks the handler up at each event or when it hooks an engine. The destructor clears the handler, because the recorded ends belong to the derived fixture and are destroyed before the base destructor closes the connection and steps the timers.

The basic case orders registers 10 and 11 after one poll. DeviceAnswer gives register N the value 1000 + N, so the handler should receive 1010 and 1011, see a result count of 2, and find a log line ending in "10-11: 1010,1011)". With the present tests this input is never tried. If the event were dropped, the new test would stop at the recorded size, 0 instead of 1.

The order of requests is best checked on the server's side, since it records what really crossed the wire. Two orders, for registers 20 to 21 and 30 to 32, should follow the first poll in that sequence, and the poll of registers 0 to 3 should come only after both. A second case adds a marked register with a pending write. The engine promises writes first, so function 6 for register 1 must precede the ordered function 3 request.

After that write I deliberately leave the next polling read unchecked. A value just written is made due at once so that it is read back, and the next poll may therefore start at register 1 instead of 0. Expecting a certain address there would pin a detail that has nothing to do with ordered reads.

An order may also fall inside a polled group. For that case the server answers the ordered read of registers 1 and 2 with 7 and 8 instead of the usual 1001 and 1002. The window must then hold 7 and 8, while register 0 keeps 1000 from the poll. The distinct values are essential, because with DeviceAnswer the poll would already have stored the same numbers and the check would prove nothing. The view should also be told to refresh cells 1-2, which I infer from how polled reads reach it.

The upper end of the register range deserves one case. An order for 5 registers from 65534 can cover only 65534 and 65535, so the request carries a quantity of 2 and the handler hears a count of 2. The fake device computes its values in 16 bits, so these registers read as 998 and 999. A missing cut would show at once in the requested quantity.

Failures come in two forms that the caller must be able to tell apart. A refusal with exception 2 gives no success, no values, no time-out flag and an exception line in the log, and it leaves the errors panel at 0. Silence gives the time-out flag and one link error. In both cases the next step must be an ordinary poll, which shows that the order is finished and is not sent again. The silent case lowers MBTOut to 100, because the client's deadline runs on the wall clock and the test really waits that long.

A reconnect replaces the engine, so the handler has to be connected to the new one as well. The test lets the link drop after one good poll, waits for the second accepted connection, checks that the count has grown by exactly one, and then orders a read from the new engine. I do not pin what becomes of orders still queued on the lost engine, since the interface promises nothing clear about them.

The last case calls btConnectionClick from inside the handler. The controller's header allows a handler to stop the connection during an engine event, and a caller that has got its last value is likely to do just that. After the step there should be no engine, Tag should be 0 and the log should hold one disconnection line. Five further steps must bring the server no third request.

The write case needs Mark, which now lives in the fixture for write sets across engines. Deriving the new fixture from that class would work, but it would tie ordered reads to an unrelated subject. Copying the helper would leave two versions to maintain. Mark uses only the controller, so I move it unchanged into ControllerTest, where both fixtures reach it. Entry stays where it is, since only the write-set tests need it.

@@ -1,6 +1,7 @@
 // The connection controller against loopback servers: connect and disconnect,
 // reconnects, every kind of result in the log and the counters, the two
-// indicators, the log file and the status bar.
+// indicators, the log file and the status bar, and the reads a caller orders
+// through the controller.
 #include "session/ConnectionController.h"
 #include "BuiltInTexts.h"
 #include "EngineFixture.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -182,6 +184,14 @@
         return controller.Tag() == 0;
     }
 
+    // Marks a register for writing: stores the value in the current engine's first window and sets
+    // its state flag.
+    void Mark(std::uint16_t reg, std::uint16_t value) {
+        engine::TMBUTransferWindow& window = *controller.Engine()->Windows(0);
+        ASSERT_TRUE(window.SetWriteValue(reg, value));
+        window.SetState(reg, engine::stMarkedForWriting);
+    }
+
     // Log lines carry the fake clock's time. Calling Time() with no Step in between gives the
     // exact stamp of the lines just written.
     [[nodiscard]] std::string Time() const { return PlainLocaleFormat().LongTime(clock.Now()); }
@@ -277,6 +287,7 @@
     EXPECT_GT(view.Waits, 0) << "the client's waits reach the view";
     ASSERT_EQ(view.WindowsChanges.size(), 1u);
     EXPECT_EQ(view.WindowsChanges[0], controller.Engine());
+    EXPECT_EQ(controller.EngineSerial(), 1u);
 
     // Three cycles give three requests and three replies. ReadCells records one update of cells
     // 0-3 for each reply.
@@ -334,6 +345,7 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), AllDashes), 3) << "one header, one footer";
     EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(server.Accepted(), 4);
+    EXPECT_EQ(controller.EngineSerial(), 4u) << "every connect has an engine of its own";
     EXPECT_EQ(view.Caption, "Connect");
 }
 
@@ -441,6 +453,7 @@
     // gone.
     ASSERT_NE(waiting, nullptr) << "the grid keeps its windows while the connection waits";
     EXPECT_TRUE(waiting->Paused());
+    EXPECT_EQ(controller.EngineSerial(), 1u) << "still the first engine";
     EXPECT_EQ(controller.Tag(), 1);
     EXPECT_EQ(view.Caption, "Disconnect");
     EXPECT_EQ(view.Tcp, " no link");
@@ -544,13 +557,6 @@
 // Disconnect drops them.
 class WriteSetAcrossEnginesTest : public ControllerTest {
 protected:
-    // Marks a register for writing: stores the value in the current engine's first window and sets
-    // its state flag.
-    void Mark(std::uint16_t reg, std::uint16_t value) {
-        engine::TMBUTransferWindow& window = *controller.Engine()->Windows(0);
-        ASSERT_TRUE(window.SetWriteValue(reg, value));
-        window.SetState(reg, engine::stMarkedForWriting);
-    }
     // The current engine's entry for reg, or -1 when it has none.
     int Entry(std::uint16_t reg) const {
         const engine::TMBUTransferWindow& window = *controller.Engine()->Windows(0);
@@ -575,8 +581,9 @@
     Mark(2, 77);
     Mark(3, 5);
     // The old engine is idle when the reconnect comes after its pause, so the new one may
-    // take its address: a new engine shows by the windows it adds.
+    // take its address: a new engine shows by the windows it adds and by the count of engines.
     const std::size_t windowsChanges = view.WindowsChanges.size();
+    const std::uint64_t serial = controller.EngineSerial();
     // The loop steps until the second connection is accepted. One more Step lets the new engine
     // take over before its windows are read.
     for (int i = 0; i < 20 && server.Accepted() < 2; ++i)
@@ -584,6 +591,7 @@
     Step();
     ASSERT_EQ(server.Accepted(), 2);
     ASSERT_GT(view.WindowsChanges.size(), windowsChanges) << "a new engine";
+    EXPECT_EQ(controller.EngineSerial(), serial + 1);
     EXPECT_EQ(Entry(2), 77);
     EXPECT_EQ(Entry(3), 5);
     EXPECT_EQ(controller.PendingEntries(), 2u);
@@ -624,6 +632,7 @@
     EXPECT_EQ(Entry(1), 9);
     EXPECT_EQ(Entry(2), 10);
     EXPECT_TRUE(controller.Engine()->WritePending()) << "the writing the user asked for goes on";
+    EXPECT_EQ(controller.EngineSerial(), 3u) << "the first engine, the reconnect's and this one";
     // Trace of the server's requests: request 0 is the first read, 1 and 2 are the failed writes
     // of register 1, and on the new connection 3 and 4 write registers 1 and 2. Function 6 is
     // Modbus's write single register.
@@ -635,6 +644,203 @@
     EXPECT_EQ(test::AddressOf(requests[4]), 2);
     EXPECT_EQ(controller.PendingEntries(), 0u);
     EXPECT_EQ(controller.Tag(), 1);
+}
+
+// Reads ordered from the current engine by a caller that needs fresh values. The fixture records
+// how each one ended, with what the controller had counted and logged by then.
+class OrderedReadTest : public ControllerTest {
+protected:
+    struct TEnd {
+        std::uint16_t First;
+        std::uint16_t Count;
+        bool Success;
+        std::vector<std::uint16_t> Received;
+        bool TimedOut;
+        int Results;      // the controller's count when the handler ran
+        std::string Line; // the newest log line at that moment
+    };
+
+    OrderedReadTest() {
+        settings.LogVal = true;
+        controller.OnOrderedRead = [this](TMBUConnection& sender, std::uint16_t first, std::uint16_t count,
+                                          bool success, std::span<const std::uint16_t> received) {
+            Ends.push_back({first, count, success,
+                            std::vector<std::uint16_t>(received.begin(), received.end()),
+                            sender.Operation().TimedOut, controller.Results(), view.Lines.back()});
+            if (OnEnd)
+                OnEnd();
+        };
+    }
+    // The handler's records are gone when the base class closes the connection.
+    ~OrderedReadTest() override { controller.OnOrderedRead = nullptr; }
+
+    void Answer(int requests = 1) {
+        for (int i = 0; i < requests; ++i)
+            server.Then(DeviceAnswer);
+    }
+    // Connects and lets the group be read once, so the next request is the ordered one.
+    void ConnectAndPollOnce() {
+        Answer();
+        Click(server.Port());
+        Step();
+        ASSERT_EQ(controller.Requests(), 1);
+    }
+
+    test::TFakeModbusServer server;
+    std::vector<TEnd> Ends;
+    std::function<void()> OnEnd;
+};
+
+TEST_F(OrderedReadTest, TheCallerHearsTheEndAfterTheLogAndTheCounters) {
+    ConnectAndPollOnce();
+    Answer();
+    controller.Engine()->OrderRead(10, 2);
+    EXPECT_TRUE(Ends.empty()) << "the read waits for the next cycle";
+    Step();
+    ASSERT_EQ(Ends.size(), 1u) << "a polling read does not end here";
+    EXPECT_EQ(Ends[0].First, 10);
+    EXPECT_EQ(Ends[0].Count, 2);
+    EXPECT_TRUE(Ends[0].Success);
+    EXPECT_EQ(Ends[0].Received, (std::vector<std::uint16_t>{1010, 1011}));
+    EXPECT_EQ(Ends[0].Results, 2) << "counted before the caller hears of it";
+    EXPECT_EQ(Ends[0].Line, Time() + ": Received register values data  ( <1 ms, 10-11: 1010,1011)");
+    EXPECT_EQ(Panel(kPanelRequests), "Requests: 2");
+    EXPECT_EQ(Panel(kPanelExecuted), "Executed: 2");
+}
+
+TEST_F(OrderedReadTest, OrdersGoOutInTurnBeforeThePolling) {
+    ConnectAndPollOnce();
+    Answer(3);
+    controller.Engine()->OrderRead(20, 2);
+    controller.Engine()->OrderRead(30, 3);
+    Step(3);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(test::AddressOf(requests[1]), 20);
+    EXPECT_EQ(test::QuantityOf(requests[1]), 2);
+    EXPECT_EQ(test::AddressOf(requests[2]), 30);
+    EXPECT_EQ(test::QuantityOf(requests[2]), 3);
+    EXPECT_EQ(test::AddressOf(requests[3]), 0) << "the polling goes on";
+    EXPECT_EQ(test::QuantityOf(requests[3]), 4);
+    ASSERT_EQ(Ends.size(), 2u);
+    EXPECT_EQ(Ends[0].First, 20);
+    EXPECT_EQ(Ends[1].First, 30);
+}
+
+TEST_F(OrderedReadTest, APendingWriteGoesFirst) {
+    ConnectAndPollOnce();
+    Answer(2);
+    controller.Engine()->OrderRead(20, 2);
+    Mark(1, 9);
+    controller.Engine()->SetWritePending(true);
+    Step(2);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(test::FunctionOf(requests[1]), 6);
+    EXPECT_EQ(test::AddressOf(requests[1]), 1);
+    EXPECT_EQ(test::FunctionOf(requests[2]), 3);
+    EXPECT_EQ(test::AddressOf(requests[2]), 20);
+    EXPECT_EQ(Ends.size(), 1u);
+    EXPECT_EQ(controller.PendingEntries(), 0u);
+}
+
+// The ordered read gets other values than the poll before it, so the window shows which it holds.
+TEST_F(OrderedReadTest, ValuesInsideAGroupReachItsWindowAndTheGrid) {
+    ConnectAndPollOnce();
+    server.Then([](const TBytes& request) { return test::Reply(test::ReadReply(request, {7, 8})); });
+    controller.Engine()->OrderRead(1, 2);
+    Step();
+    ASSERT_EQ(Ends.size(), 1u);
+    const engine::TMBUTransferWindow& window = *controller.Engine()->Windows(0);
+    EXPECT_EQ(window.CurrentValue(0), 1000);
+    EXPECT_EQ(window.CurrentValue(1), 7);
+    EXPECT_EQ(window.CurrentValue(2), 8);
+    EXPECT_EQ(view.ReadCells, (std::vector<std::string>{"0-3", "1-2"}));
+}
+
+TEST_F(OrderedReadTest, AnOrderEndsAtTheLastRegister) {
+    ConnectAndPollOnce();
+    Answer();
+    controller.Engine()->OrderRead(65534, 5);
+    Step();
+    ASSERT_EQ(Ends.size(), 1u);
+    EXPECT_EQ(test::QuantityOf(server.Requests().back()), 2);
+    EXPECT_EQ(Ends[0].Count, 2);
+    // 1000 + 65534 and 1000 + 65535 in 16 bits.
+    EXPECT_EQ(Ends[0].Received, (std::vector<std::uint16_t>{998, 999}));
+}
+
+TEST_F(OrderedReadTest, ARefusedOrderEndsWithoutValuesAndIsNotRepeated) {
+    ConnectAndPollOnce();
+    server.Then([](const TBytes& request) { return test::Reply(test::ExceptionReply(request, 2)); });
+    Answer();
+    controller.Engine()->OrderRead(10, 2);
+    Step();
+    ASSERT_EQ(Ends.size(), 1u);
+    EXPECT_FALSE(Ends[0].Success);
+    EXPECT_FALSE(Ends[0].TimedOut);
+    EXPECT_TRUE(Ends[0].Received.empty());
+    EXPECT_EQ(Ends[0].Results, 2);
+    EXPECT_TRUE(Ends[0].Line.starts_with(Time() + ": Exception ModBus №2 \"illegal data address\""))
+        << Ends[0].Line;
+    EXPECT_EQ(controller.ResultCounts(rkException), 1);
+    EXPECT_EQ(Panel(kPanelErrors), "Errors: 0");
+    Step();
+    EXPECT_EQ(test::AddressOf(server.Requests().back()), 0) << "the polling goes on";
+    EXPECT_EQ(Ends.size(), 1u);
+}
+
+TEST_F(OrderedReadTest, ASilentDeviceEndsTheOrderWithATimeOut) {
+    settings.MBTOut = 100; // by the wall clock: the client's deadline
+    ConnectAndPollOnce();
+    server.Then(test::Silence());
+    Answer();
+    controller.Engine()->OrderRead(10, 2);
+    Step();
+    ASSERT_EQ(Ends.size(), 1u);
+    EXPECT_FALSE(Ends[0].Success);
+    EXPECT_TRUE(Ends[0].TimedOut);
+    EXPECT_TRUE(Ends[0].Received.empty());
+    EXPECT_EQ(controller.ResultCounts(rkLink), 1);
+    EXPECT_EQ(Panel(kPanelErrors), "Errors: 1");
+    Step();
+    EXPECT_EQ(test::AddressOf(server.Requests().back()), 0) << "the polling goes on";
+    EXPECT_EQ(Ends.size(), 1u);
+}
+
+TEST_F(OrderedReadTest, TheHandlerHearsTheEngineOfAReconnectToo) {
+    settings.MBBTries = 3;
+    ConnectAndPollOnce();
+    server.Then(test::TFakeActions{test::CloseConnection()});
+    Answer(20);
+    const std::uint64_t serial = controller.EngineSerial();
+    for (int i = 0; i < 40 && server.Accepted() < 2; ++i)
+        Step();
+    Step();
+    ASSERT_EQ(server.Accepted(), 2);
+    ASSERT_TRUE(controller.Linked());
+    EXPECT_EQ(controller.EngineSerial(), serial + 1);
+    controller.Engine()->OrderRead(10, 2);
+    Step();
+    ASSERT_EQ(Ends.size(), 1u);
+    EXPECT_TRUE(Ends[0].Success);
+    EXPECT_EQ(Ends[0].Received, (std::vector<std::uint16_t>{1010, 1011}));
+}
+
+// The handler runs inside the engine's cycle; the engine it releases there ends after the cycle.
+TEST_F(OrderedReadTest, TheHandlerMayDisconnect) {
+    ConnectAndPollOnce();
+    Answer(5);
+    OnEnd = [this] { controller.btConnectionClick(); };
+    controller.Engine()->OrderRead(10, 2);
+    Step();
+    ASSERT_EQ(Ends.size(), 1u);
+    EXPECT_TRUE(Ends[0].Success);
+    EXPECT_EQ(controller.Tag(), 0);
+    EXPECT_EQ(controller.Engine(), nullptr);
+    EXPECT_EQ(CountStarting(view.Lines, Time() + ": Disconnection from"), 1);
+    Step(5);
+    EXPECT_EQ(server.Requests().size(), 2u) << "nothing is sent after the disconnect";
 }
 
 // A device that stalls and then answers every request it had left behind: the late replies are
